The constructor of ChordNamesMenu spells out the set-up of a menu action twice, once for the name styles and once for the capo names. It also repeats the conversion of a stored setting to an id for both settings. The id of a name style is converted to a QString separately for object names and for saving. A later adjustment to how these actions behave could easily reach one group and miss the other. Please remove this duplication. Labels, object names, ticks, settings keys, stored values and what a click does must stay exactly as they are.

The constructor of ChordNamesMenu builds two groups of actions, and the two loop bodies do the same work. Each adds an action to the menu, sets its object name, makes it checkable, ticks it when its value equals the one in shown, adds it to a QActionGroup and connects triggered to a lambda that calls choose(). The real differences are the label, the object name, the comparison and which half of the chart view the lambda supplies.

The repetition has a concrete cost. The comment saying that setting the tick in code does not emit triggered stands only in the first loop, although the second loop relies on the same fact. The remark that the other half is read at the click has the same problem, because the capo actions read the name style at the click in just the same way. Anyone who changes the set-up of one group has to remember the other one.

Two smaller repetitions belong to the same job. Restoring the settings writes text(settings.value(...).toString()) once for namesKey and once for capoNamesKey, so the interesting part, which parser interprets the id, is buried in conversions. The other concerns the id of a name style: choose() converts it from the table entry to a QString, while the menu loop builds its object name from entry.id by a different expression. The capo side already has capoNamesId for both purposes, so the two settings are handled unevenly.

I start with the ids. A nameStyleId function next to capoNamesId returns the id of a NameStyle as a QString, using the same nameStyleEntry call that choose() makes today. Both choose() and the object name of the action then go through it. The object name now takes its id from nameStyleEntry(entry.style) instead of from entry directly. That is the same id as long as nameStyleEntry returns the table's entry for a style, which its declaration strongly suggests and which saving already depends on.

For restoring, storedId takes a key and returns the stored text as a std::string. parseNameStyle and lookup both take a std::string_view, so the lifetime of that temporary string matters. It lives until the end of the full expression that initialises the condition variable, and neither result refers to it afterwards: parseNameStyle returns an optional by value, and lookup returns a pointer into capoNamesDict. The local reference to the settings in the constructor then has no use left and can go.

For the actions I use a generic lambda, addChoice, inside the constructor. It captures this and menu, so a call passes only the group, the label, the object name, whether the action is ticked and what to do when it is triggered. A free function template would also work, but it would need the menu and the receiver as two more parameters, and seven parameters make a call hard to read. A private member function would have to be declared in the header, which is more than this clean-up justifies.

I also consider one function that takes a whole table of choices and builds the group. The name styles come as NameStyleEntry records with an id and a label, while capoNamesLabels holds pairs of a value and a label, so both would first have to be copied into a common type. That costs more code than the two short loops it would replace. Keeping the loops and sharing only the body leaves the two tables as they are.

The callback parameter of addChoice is declared auto, and it goes straight to connect with this as the context object, as in the present connections. The callbacks take no argument, and Qt accepts a functor with fewer parameters than the signal, so the bool of triggered is dropped as it is now. Each callback still captures its own value by copy in chosen, so nothing refers to a loop variable after the loop ends. Nor does anything keep a reference to addChoice itself, which is a local of the constructor.

Take stored values of "jazz" under chordNames and "shapes" under capoNames. Today the first goes through text() and parseNameStyle and gives NameStyle::Jazz, and the second goes through lookup and gives CapoNames::Shapes. The ticked actions are then actionNames_jazz and actionCapoNames_shapes. With storedId the same two strings reach the same two functions, and addChoice receives true for the same two actions, under the same object names.

If the user then triggers the Nashville action, its callback calls choose() with NameStyle::Nashville and the capo half the model holds at that moment, CapoNames::Shapes. choose() writes "nashville" and "shapes" both before and after the change, and the model gets the same chart view. What is saved does not move, so settings from an earlier session remain readable.

An absent or unrecognised id needs care, because that is where a tidy-up could quietly introduce a default. An absent value becomes an empty string, which matches no entry of capoNamesDict, so lookup returns nullptr and shown.capoNames keeps the value from the model's own view. The name style is guarded by the optional in the same way. Both conditions keep their form, and I join the two comments above them into one, since the line that separated them disappears.

A test should pin down what a user or a saved session can observe. It can build the menu with stored ids and check the object names, the labels, that each group has exactly one ticked action, and that building the menu writes no settings. It should then trigger an action in one group after the model's other half has changed, and check that both settings and the chart view carry the newer half. That last case matters most, because it would fail if a callback captured the other half while the menu was being built.

@@ -36,22 +36,28 @@
     return {};
 }
 
+// The same for a name style: what the settings store and the end of the action's object name.
+QString nameStyleId(music::NameStyle names) {
+    return qt(std::string(music::nameStyleEntry(names).id));
+}
+
+// The id the settings hold under `key`; empty when they hold none.
+std::string storedId(const char* key) {
+    return text(gui::settings().value(key).toString());
+}
+
 }  // namespace
 
 ChordNamesMenu::ChordNamesMenu(QMenu* view, EditingModel& model, QStatusBar& status,
                                QObject* parent)
     : Room(model, status, view, parent) {
-    // The names as the last session left them.
-    const QSettings& settings = gui::settings();
-    // Starts from the model's own view, so a stored id that is not recognised leaves that half as
-    // it was.
+    // The names as the last session left them. Starts from the model's own view, so a stored id
+    // that is not recognised leaves that half as it was.
     ChartView shown = model.chartView();
-    if (const std::optional<music::NameStyle> names =
-            music::parseNameStyle(text(settings.value(namesKey).toString()))) {
+    if (const std::optional<music::NameStyle> names = music::parseNameStyle(storedId(namesKey))) {
         shown.names = *names;
     }
-    if (const CapoNames* capoNames =
-            lookup(capoNamesDict, text(settings.value(capoNamesKey).toString()))) {
+    if (const CapoNames* capoNames = lookup(capoNamesDict, storedId(capoNamesKey))) {
         shown.capoNames = *capoNames;
     }
     model.setChartView(shown);
@@ -59,37 +65,39 @@
     view->addSeparator();
     QMenu* menu = view->addMenu("Chord &Names");
     menu->setObjectName("menuChordNames");
+    // Adds one checkable action to the menu and to `group`; `chosen` runs when it is triggered.
+    // Setting the tick in code does not emit triggered, so building the menu writes no settings.
+    const auto addChoice = [this, menu](QActionGroup* group, const QString& label,
+                                        const QString& objectName, bool ticked, auto chosen) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(objectName);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, chosen);
+    };
+
+    // In both groups the other half of the view is read at the click, since it may have changed
+    // after the menu was built.
     auto* names = new QActionGroup(menu);
     for (const music::NameStyleEntry& entry : music::nameStyles()) {
-        QAction* action = menu->addAction(qt(std::string(entry.label)));
-        action->setObjectName(qt("actionNames_" + std::string(entry.id)));
-        action->setCheckable(true);
-        action->setChecked(entry.style == shown.names);
-        names->addAction(action);
-        // Setting the tick in code does not emit triggered, so building the menu writes no
-        // settings. The capo half is read at the click, since it may have changed after the menu
-        // was built.
-        connect(action, &QAction::triggered, this, [this, chosen = entry.style] {
-            choose(chosen, this->model().chartView().capoNames);
-        });
+        addChoice(names, qt(std::string(entry.label)), "actionNames_" + nameStyleId(entry.style),
+                  entry.style == shown.names, [this, chosen = entry.style] {
+                      choose(chosen, this->model().chartView().capoNames);
+                  });
     }
     menu->addSeparator();
     auto* capo = new QActionGroup(menu);
     for (const auto& [value, label] : capoNamesLabels) {
-        QAction* action = menu->addAction(label);
-        action->setObjectName("actionCapoNames_" + capoNamesId(value));
-        action->setCheckable(true);
-        action->setChecked(value == shown.capoNames);
-        capo->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, chosen = value] { choose(this->model().chartView().names, chosen); });
+        addChoice(capo, label, "actionCapoNames_" + capoNamesId(value), value == shown.capoNames,
+                  [this, chosen = value] { choose(this->model().chartView().names, chosen); });
     }
     connect(&model, &EditingModel::changed, this, &ChordNamesMenu::sayNotes);
 }
 
 void ChordNamesMenu::choose(music::NameStyle names, CapoNames capoNames) {
     QSettings& settings = gui::settings();
-    settings.setValue(namesKey, qt(std::string(music::nameStyleEntry(names).id)));
+    settings.setValue(namesKey, nameStyleId(names));
     settings.setValue(capoNamesKey, capoNamesId(capoNames));
     model().setChartView({names, capoNames});
 }
